TestFileSystem lets a test mark a file or folder read-only, but the mark only changes what isReadOnlyFile and isReadOnlyFolder answer. The operations ignore it: a temporary file can still be created in a marked folder, and a marked file can still be renamed over or removed. A real disk would refuse, so code that meets such a refusal cannot be tested through the marks. Creating, replacing and removing should fail where a mark forbids them and leave the disk as it was. The refused step should still be counted, and a refused rename should not be recorded.

The marks set by setReadOnlyFile and setReadOnlyFolder only put a path into a set. The operations that could violate a mark do not look at those sets. After its take call, createTemporary goes straight to inner_.createTemporary, replace goes on to open the source and rename it, and remove passes the path to inner_. Unless a fault is planned for that step, a marked path is therefore treated like any other.

That makes the test file system more lenient than a disk. As far as I know the program, writeFileAtomically checks for a read-only file or folder before it creates anything, so an ordinary save stops at the check. But a caller that skips the check, or that tries first and handles the refusal, gets a success here that a read-only disk would not give it. It can even destroy the very file that the test declared untouchable.

Take a folder marked as /data/saves and a call to createTemporary with the target /data/saves/a.txt, with no fault planned. Today the call reaches inner_, which can make the file, and the caller gets a TestFile back. With the change the call returns nullptr and inner_ is not asked, while steps() still ends with Create. In the same way, when /data/saves/a.txt is marked as a file, replace from /data/saves/a.tmp to it is carried out today and appended to replacements_. Afterwards it returns false, both files keep their names, and replacements_ gains no entry.

A test could already refuse a step by calling failAt with the Error fault, but that needs the number of the step, which shifts as soon as the save sequence changes. A mark states the condition instead of the position. I also do not want a new switch for strict marks: a path that is called read-only and can still be overwritten is not a behaviour that a test should want, and a switch would need a declaration in the header.

The rules differ a little between the operations. Creating a temporary file depends on the folder alone, because a new file beside a read-only one is perfectly possible. Replacing and removing depend on both marks. The interface describes a read-only file as one that the program must not replace, and removing it or renaming it away would lose it just as surely. So replace checks from as well as to, since a rename takes one name away and puts the other in place. I put this combined test into a small helper, so that replace and remove cannot drift apart.

The helper compares paths in the spelling that samePath produces, because the sets hold that spelling. The folder of a path is taken after samePath has cleaned it. With /data/saves/sub/../a.txt the folder is /data/saves, and with a trailing slash as in /data/saves/sub/ it is /data/saves and not the subfolder itself. Symbolic links are not resolved by samePath, and I leave that alone. A mark on a folder covers the names directly in it and not those in its subfolders, which is also how folder permissions work.

The order of the checks matters. Each operation calls take first and looks at the marks only afterwards, so a refused step is counted like any other failed one and step numbers stay meaningful. A planned Crash also keeps its effect when it falls on a marked path, because take has already seen it. In replace the marks are checked before the source is opened, as there is no point in reading bytes for a rename that will not happen.

I consult only this object's own sets, not the combined answers of isReadOnlyFile and isReadOnlyFolder. Those may also ask inner_, but inner_ still receives every call that the marks allow and can refuse by its own rules. Adding its opinion here could turn a call that it would carry out into a failure, which is not what a test asks for by marking some other path.

Marks can be set at any time, so a folder may be marked while a temporary file in it is open. Writing to that file is not affected, since a folder's permissions govern its names and not the contents of open files. Renaming it or removing it is refused from then on, so the temporary file stays behind, which is a state that a cleanup path should be able to face in a test.

A test should pin down that createTemporary returns nullptr in a marked folder but succeeds beside a marked file, and that replace and remove return false for a marked file with its bytes intact. It should also check that steps() contains the refused step, that replacements() stays empty, and that a sibling folder without a mark works as before. Existing saves to marked targets probably see no difference, because they stop before the first step.

@@ -5,6 +5,10 @@
  * wrapped in TestFile, so their writes, flushes, syncs and closes are counted and faulted the same
  * way. After a Crash fault crashed_ stays set and every later step reports Crash. replace records
  * the bytes each successful rename put in place.
+ *
+ * A file or folder marked read-only is not merely reported as such. createTemporary, replace and
+ * remove refuse what a mark forbids, the way a disk would, without asking the previous file
+ * system. The refused step is counted first, so a planned fault at that step still takes effect.
  */
 #include "base/test_file_system.h"
 
@@ -72,6 +76,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder that holds the last name of path, spelled as samePath spells it. The path is cleaned
+// first, so that with a trailing slash the result is still the folder above.
+QString folderOf(const QString& path) {
+    return QFileInfo(samePath(path)).absolutePath();
+}
+
+// Whether a mark forbids putting another file in the place of path or taking path away: the file
+// itself is marked, or the folder whose names would change. A marked folder does not cover the
+// names in its subfolders, just as the permissions of a folder do not.
+bool isProtected(const QString& path, const QSet<QString>& readOnlyFiles,
+                 const QSet<QString>& readOnlyFolders) {
+    return readOnlyFiles.contains(samePath(path)) || readOnlyFolders.contains(folderOf(path));
+}
+
 } // namespace
 
 // inner_ is declared before before_, so fileSystem() is read before installFileSystem(this)
@@ -96,6 +114,9 @@
     return *fault;
 }
 
+// A marked file can be neither renamed, renamed over nor removed; in a marked folder, in addition,
+// no temporary file can be created. A mark holds from the moment it is set. A temporary file that
+// is already open in the folder can still be written, but no longer renamed or removed.
 void TestFileSystem::setReadOnlyFile(const QString& path) {
     readOnlyFiles_.insert(samePath(path));
 }
@@ -116,6 +137,9 @@
     // A Create fault returns no file and creates nothing.
     if (take(Step::Create))
         return nullptr;
+    // Only the folder matters here: a new file can well be made beside a read-only one.
+    if (readOnlyFolders_.contains(folderOf(target)))
+        return nullptr;
     std::unique_ptr<File> file = inner_.createTemporary(target);
     if (!file)
         return nullptr;
@@ -124,6 +148,11 @@
 
 bool TestFileSystem::replace(const QString& from, const QString& to) {
     if (take(Step::Replace))
+        return false;
+    // A rename takes the one name away and puts a file in place of the other, so a mark on either
+    // side forbids it. Nothing is recorded then, because the target keeps its old bytes.
+    if (isProtected(from, readOnlyFiles_, readOnlyFolders_)
+        || isProtected(to, readOnlyFiles_, readOnlyFolders_))
         return false;
     QFile file(from);
     // The source is read before the rename, because afterwards it no longer exists under that
@@ -138,7 +167,12 @@
 }
 
 bool TestFileSystem::remove(const QString& path) {
-    return take(Step::Remove) ? false : inner_.remove(path);
+    if (take(Step::Remove))
+        return false;
+    // A temporary file whose folder was marked after its creation stays behind, as on a disk.
+    if (isProtected(path, readOnlyFiles_, readOnlyFolders_))
+        return false;
+    return inner_.remove(path);
 }
 
 } // namespace orvital
